When the program starts with its window maximised and the user quits without ever un-maximising it, the window file ends up with the maximised rectangle as the window's normal size and position. The size the user had chosen is lost, and un-maximising after the next start gives back a window as large as the screen. Saving should carry over the normal rectangle the file already keeps when a maximised, minimised or full-screen window has had none in this session, and should still reopen on the screen the window was last on. A session that knows a normal rectangle saves it as before.

`Save` receives the rectangle the window last had while it was neither maximised nor minimised. The main frame passes it from a `NormalRect`, which it feeds through `Update`. `Update` returns at once while the window is hidden, maximised, minimised or full screen. In a session that opens maximised and stays so, `Update` therefore probably never records anything, and `Save` gets an empty rectangle.

`CollectingSerializer::SaveField` replaces `x`, `y`, `w` and `h` only when `m_normal` is not empty. With an empty one, the numbers the toolkit offers go into the file unchanged. While a window is maximised, the toolkit knows only the maximised size, so that size is stored as the normal one. The maximised state survives, but the rectangle behind it is overwritten after a single such session.

Take a file that holds x 200, y 150, w 900 and h 600 with the window maximised, on one screen whose work area is 1920 by 1080 at the origin. If the user starts and quits without un-maximising, `normal` is empty and the file now gets roughly 0, 0, 1920 and 1080. With the new code, `Save` sees the empty rectangle, reads the four old numbers back and writes 200, 150, 900 and 600 again. They already lie inside the work area, so fitting does not alter them.

The old file is the natural source, because it still holds the wanted rectangle at the moment of saving and `Save` already has its path. Remembering the rectangle inside `Restore` would need either state shared across the module or a different interface for the frame. Letting `Update` record a maximised window would be worse, since it would store exactly the rectangle that must be kept out. The price is that the present comment in `Save`, which promises that the old file is neither read nor parsed on the way out, no longer holds and has to be reworded.

That promise has a sensible motive: a damaged file should not disturb the exit. I keep most of it by reading only when `normal` is empty and the window is in one of the three special states. The reading goes through `ReadSmallFile` with `kMaxFileBytes` and through `ParseIniText`, which is meant for damaged text and raises no assertions. Only the rectangle is taken from the old file; the other fields still come from the window, and the views still come from the caller.

Copying the old numbers blindly would cause a new problem with two screens. Suppose the window is moved, still maximised, to a second screen whose work area starts at x 1920 and is also 1920 by 1080. Today the maximised rectangle on that screen is written, so the stored position at least points to the right screen. Writing x 200 back would send the window to the first screen at the next start. I therefore pass the kept rectangle through `FitToWorkArea` with the work area of the window's present screen. This gives x 1920, y 150, w 900 and h 600: the chosen size on the screen last used.

A file may also hold nothing usable. If it is missing, too large, or lacks one of the four numbers, `KeptNormalRect` returns an empty rectangle and the toolkit's numbers stand, as they do now. A width or height of zero or less needs its own check before fitting, because fitting would raise it to at least one pixel and make it look like a real size. An empty `normal` with a window in its ordinary state also keeps the present result, since the window's own rectangle is then the right one to store.

Two small helpers keep the rules in one place. `Restore` spells out the reading of `x`, `y`, `w` and `h`, and the new code needs the same four reads, so `ReadRect` serves both. `Restore` still returns false when any of the four fails. The three state tests in `Update` move into `HasNormalSize`, which the fallback uses as well, so both places agree on what a normal size is. The check for a hidden window stays in `Update`, because being hidden does not make a rectangle abnormal.

No signature changes, and the file gets the same fields as before. Callers that pass a real rectangle, as the existing round trip with `frame->GetRect()` does, never reach the old file, so their results stay the same.

A test should write a file with a known rectangle, maximise a frame, call `Save` with an empty `wxRect` and check that the four numbers come back. A second case with a zero width in the old file should show that no one-pixel window is written. A third should save a frame in its ordinary state with an empty rectangle over an older file and expect the frame's own numbers. Whether maximising takes effect in a test depends on the window manager there, so the first two cases should probably be skipped when `IsMaximized` stays false.

@@ -33,6 +33,14 @@
     wxString text;
     return config.Read(kGroup + name, &text) &&
            ParseWholeInt32(std::string(text.utf8_str()), value);
+}
+
+// The rectangle the file keeps; false when one of its four fields is missing
+// or no whole number.
+bool ReadRect(const wxFileConfig& config, wxRect& rect)
+{
+    return ReadField(config, "x", rect.x) && ReadField(config, "y", rect.y) &&
+           ReadField(config, "w", rect.width) && ReadField(config, "h", rect.height);
 }
 
 // Serves the file's fields to the toolkit: position and size as fitted to
@@ -83,6 +91,7 @@
     {
         const std::map<wxString, int> normal = {
             {"x", m_normal.x}, {"y", m_normal.y}, {"w", m_normal.width}, {"h", m_normal.height}};
+        // Without a known normal rectangle the toolkit's own numbers stand.
         if (const auto found = normal.find(name); found != normal.end() && !m_normal.IsEmpty())
         {
             value = found->second;
@@ -95,6 +104,34 @@
     wxFileConfig& m_config;
     const wxRect m_normal;
 };
+
+// Whether the rectangle the window has now is a normal one, not that of a
+// maximised, minimised or full-screen window.
+bool HasNormalSize(const wxTopLevelWindow& window)
+{
+    return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
+// The normal rectangle for a window that has had none since it was opened:
+// the one the file at `path` keeps, fitted to the screen the window is on
+// now, so that it opens there again. Empty when the window's own rectangle
+// is a normal one, or when the file holds none that is usable.
+wxRect KeptNormalRect(const wxTopLevelWindow& window, const std::string& path)
+{
+    std::string text;
+    if (HasNormalSize(window) || !ReadSmallFile(path, kMaxFileBytes, text))
+    {
+        return wxRect();
+    }
+    // Checked before fitting, which would make an empty rectangle a tiny one.
+    wxRect kept;
+    if (!ReadRect(*ParseIniText(text), kept) || kept.IsEmpty())
+    {
+        return wxRect();
+    }
+    const wxRect workArea = wxDisplay(&window).GetClientArea();
+    return WindowGeometry::FitToWorkArea(kept, workArea, window.GetMinSize());
+}
 } // namespace
 
 namespace WindowGeometry
@@ -126,8 +163,7 @@
     }
     const std::unique_ptr<const wxFileConfig> config = ParseIniText(text);
     wxRect stored;
-    if (!ReadField(*config, "x", stored.x) || !ReadField(*config, "y", stored.y) ||
-        !ReadField(*config, "w", stored.width) || !ReadField(*config, "h", stored.height))
+    if (!ReadRect(*config, stored))
     {
         return false;
     }
@@ -151,7 +187,7 @@
 
 void NormalRect::Update(const wxTopLevelWindow& window)
 {
-    if (!window.IsShown() || window.IsMaximized() || window.IsIconized() || window.IsFullScreen())
+    if (!window.IsShown() || !HasNormalSize(window))
     {
         return;
     }
@@ -190,11 +226,13 @@
 void Save(const wxTopLevelWindow& window, const wxRect& normal, const std::string& path,
           const ViewChoice& views)
 {
-    // Written afresh from memory: the old file, whatever it holds, is
-    // neither read nor parsed again on the way out.
+    // Written afresh from memory. The old file is read again only when no
+    // normal rectangle is known, as after a session spent maximised from the
+    // start, and then for nothing but the rectangle it keeps.
+    const wxRect known = normal.IsEmpty() ? KeptNormalRect(window, path) : normal;
     wxStringInputStream empty(wxEmptyString);
     wxFileConfig config(empty, wxConvAuto());
-    CollectingSerializer serializer(config, normal);
+    CollectingSerializer serializer(config, known);
     if (!window.SaveGeometry(serializer))
     {
         return;
